A workbook whose relations name a shared strings or styles part that is not in the package cannot be opened. Construction of `TXLSXReader` fails with an XML parser message about that part, even when no cell needs it. Such a workbook should open as if the relation were not declared, so that a list holding only numbers or inline texts can still be imported. Without styles, date cells then give their stored number, as in a workbook that declares no styles. A shared strings or styles part that is present but empty or malformed must still be refused.

The constructor of `TXLSXReader` walks over `workbookRels` and calls `ReadSharedStrings` or `ReadStyles` for each relation of the matching type that has a non-empty target. A non-empty target only means that the name could be resolved inside the package. It does not mean that the archive holds a part of that name, and nothing in the loop checks this.

Both functions call `ReadPart` with `AMustExist` set to false, which looks like an intention to tolerate an absent part. `ReadPart` does its share and returns an empty `QByteArray`. The functions then hand that array straight to a `QXmlStreamReader`. Qt reports an empty document as a premature end, and both functions probably end with the same `hasError` check that the constructor applies to the workbook part. The tolerance is therefore lost one step later, and the user sees a parser error about a part that does not exist.

Take a relation that resolves to `xl/sharedStrings.xml` in a package without that entry. Today `ReadPart` returns an empty array, the parser stops with its premature-end error, and the constructor throws with "ist keine lesbare XLSX-Arbeitsmappe" followed by the part name and Qt's text. With the new check the relation is skipped, the string list stays empty and construction goes on. The import code asks for `FirstSheetKind` and calls `ReadFirstSheet` only after construction, so today it never gets as far as the cells.

The shortest remedy would be to return from both functions when `bytes` is empty. I decide against it, because `ReadPart` gives the same empty array for an absent part and for one that is present with zero bytes. The comment above `ReadPart` says so itself. A zero-byte `xl/styles.xml` is a damaged file, and accepting it silently would hide the damage. The question to ask is whether the archive has the entry, not whether the content is empty.

`ReadPart` already answers that question at its start, with an exact `zip_name_locate` followed by one with `ZIP_FL_NOCASE`. I move these two searches into a file-local function, `LocatePart`, and use it both in `ReadPart` and in the constructor's loop. Sharing them matters: if the loop searched only for the exact spelling, a package that stores `xl/SharedStrings.xml` for a relation to `xl/sharedStrings.xml` would lose its strings, although `ReadPart` finds that entry today. Because `LocatePart` takes the archive as a parameter and sits outside the class, the header does not change.

In the loop I first determine whether the relation is of one of the two types, and only then search the archive. Relations of other types are skipped without a search, which keeps the loop from doing work for parts it would not read anyway. Once the loop has established that the part exists, both functions can pass true to `ReadPart`. The argument then states what holds at that point, and a zero-byte part still arrives as an empty array and still fails in the parser.

Skipping has consequences that should be intended. If the strings part is missing and a cell does refer to a shared string, `ReadFirstSheet` should refuse that index, since the list is empty; it probably does so already, but this has to be checked. If the styles part is missing, no style is known to be a date, so a cell holding 45292 should come through as "45292" and not as "01.01.2024". That is the best that can be done without the formats, and it should match a workbook that has no styles relation at all.

The tests should cover a workbook with a dangling shared strings relation and a sheet of plain numbers, which must open and deliver its cells. A second one needs the same for a dangling styles relation, with a styled cell that keeps its number. On the refusing side, a zero-byte strings part and a zero-byte styles part must each still raise. One more case should store a part under a different letter case and confirm that its strings still arrive, because that pins down the shared search.

@@ -56,6 +56,18 @@
     return path;
 }
 
+// The index of a part in the archive; negative when the package does not hold it. Unlike the
+// content from ReadPart, this tells an absent part from an empty one.
+zip_int64_t LocatePart(zip* AZip, const QString& APartName)
+{
+    const QByteArray name = APartName.toUtf8();
+    const zip_int64_t index = zip_name_locate(AZip, name.constData(), 0);
+    if (index >= 0)
+        return index;
+    // Part names are case-insensitive in the package format.
+    return zip_name_locate(AZip, name.constData(), ZIP_FL_NOCASE);
+}
+
 // The value is copied into a QString because the view would not outlive the temporary attribute
 // list. An absent attribute gives an empty string.
 QString AttributeOf(const QXmlStreamReader& AXml, const QString& AName)
@@ -198,11 +210,17 @@
     // The relations come in hash order, which does no harm: shared strings and styles do not
     // depend on each other, and both are loaded before a cell is read.
     for (const auto& rel : workbookRels) {
-        if (rel.second.isEmpty())
-            continue;
-        if (rel.first.endsWith(RelTypeSharedStrings))
+        const bool strings = rel.first.endsWith(RelTypeSharedStrings);
+        const bool styles = rel.first.endsWith(RelTypeStyles);
+        if (rel.second.isEmpty() || !(strings || styles))
+            continue;
+        // A relation may name a part that the package does not hold. It then counts as not
+        // declared; a part that is there but empty or broken still raises below.
+        if (LocatePart(FZip.get(), rel.second) < 0)
+            continue;
+        if (strings)
             ReadSharedStrings(rel.second);
-        else if (rel.first.endsWith(RelTypeStyles))
+        else
             ReadStyles(rel.second);
     }
 }
@@ -222,13 +240,11 @@
 }
 
 // Unpacks one part whole. An absent part raises or gives an empty array, depending on AMustExist;
-// callers that pass false cannot tell it from an empty part.
+// callers that pass false cannot tell it from an empty part and have to ask LocatePart where the
+// difference matters.
 QByteArray TXLSXReader::ReadPart(const QString& APartName, bool AMustExist)
 {
-    const QByteArray name = APartName.toUtf8();
-    zip_int64_t index = zip_name_locate(FZip.get(), name.constData(), 0);
-    if (index < 0)   // part names are case-insensitive in the package format
-        index = zip_name_locate(FZip.get(), name.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(FZip.get(), APartName);
     if (index < 0) {
         if (AMustExist)
             Fail(QStringLiteral("der Teil \"%1\" fehlt").arg(APartName));
@@ -314,7 +330,7 @@
 // out would shift all that follow.
 void TXLSXReader::ReadSharedStrings(const QString& APartName)
 {
-    const QByteArray bytes = ReadPart(APartName, false);
+    const QByteArray bytes = ReadPart(APartName, true);
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
@@ -332,7 +348,7 @@
 // before "cellXfs".
 void TXLSXReader::ReadStyles(const QString& APartName)
 {
-    const QByteArray bytes = ReadPart(APartName, false);
+    const QByteArray bytes = ReadPart(APartName, true);
     QHash<int32_t, QString> customFormats;
     QXmlStreamReader xml(bytes);
     bool inCellXfs = false;
